The PNG row filter does the same amount of work for every row, even when the answer is already fixed. A row of zero bytes, or one that repeats the row above, still goes through all the filters, and each candidate's magnitudes are added up to the end even after the total has passed the best one so far. Page images probably contain many such rows, so this time is wasted during encoding. Rows like these should be settled without running the filters, and summing should stop early once a candidate cannot win. The filter type and bytes written must stay exactly as they are today.

At present `Filter` fills the candidate rows first and then builds `sums[5]`, which calls `SumOfMagnitudes` once for the unfiltered row and once for each of the four candidates. Only after that does it look for the smallest sum. Nothing learned from one sum affects the work done for another, so a trivial row costs as much as a difficult one.

Two kinds of row have an outcome that is known beforehand. If every byte is zero, the unfiltered sum is zero, and since the comparison is a strict `<` starting from `best = 0`, no later type can replace it. If the row equals `prior`, the up filter gives only zeros, so type 2 has a sum of zero, and average and Paeth can at best tie with it. The type that needs care is sub, because it comes before up. Sub leaves the first pixel unchanged and subtracts the left neighbour elsewhere, so its sum is zero only when the whole row is zero, and that is the first case.

I therefore take the unfiltered sum at the start, where it is needed anyway, and test for those two cases before any candidate is filled. Both produce `n` zero bytes after the type byte, so one `memset` serves them, and only the type differs: 0 for the zero row, 2 for the repeated one. The zero test has to take priority, because a zero row below another zero row satisfies both conditions and must keep type 0. The `memcmp` can usually stop near the first difference, so it should cost little on ordinary rows.

Take six bytes with three bytes per pixel, where both the row and `prior` are 10, 20, 30, 10, 20, 30. Today the unfiltered sum is 120 and the up sum is 0, so type 2 is chosen, but only after every candidate has been filled and summed. With the new check `smallest` is 120, `memcmp` returns 0, and the output is the byte 2 followed by six zeros. That is the same result, reached before any candidate is written.

For the remaining rows, `SumOfMagnitudes` gets a `limit` and leaves its outer loop once `total` reaches it. Stopping at equality is correct because a tie never displaces an earlier type. The returned value may then be less than the full sum, but it is at least `limit`, so the comparison decides the same way. The stretch must shrink for this to help: at `1 << 24` bytes, a normal row is a single stretch and the limit would never be tested in time. With 1024 bytes, the 32-bit sum is at most 131072, and the inner loop remains free of branches on the limit. Testing the limit per byte would end sooner, but would probably prevent vectorisation.

Consider a row of 4096 bytes that are all 1, with four bytes per pixel, below a row that is all 200. The unfiltered sum is 4096 and the sub sum is 4. Each up byte is 57, so the present code adds up 233472 before rejecting that candidate. With a limit of 4, the up sum stops after the first 1024 bytes at 58368 and is rejected just the same. Type 1 is still chosen.

I considered filling each candidate only when its turn comes, which would also save work when average reaches zero. That means splitting the filter loops apart for a case that is probably rare, so I leave them alone. The choice at the end reads the candidates through a small array of the existing pointers, which also supplies the source for the final `memcpy`.

The compressor passes null as `prior` for the first row, and the substitution of `zeros_` happens before the new check, so `memcmp` gets a valid row. Tests should pin down a zero first row, a zero row below a non-zero one, a repeated non-zero row, and rows longer than 1024 bytes compared with a plain full-sum reference, including ties between types.

@@ -1,7 +1,8 @@
 // The five PNG filters and the minimum-sum-of-magnitudes choice between them. Each filter is one
 // loop over the row with no branch and no carried dependency, so that the compiler turns it into
 // vector code (this file is built with vectorisation on); the choice is the same as a byte-by-byte
-// loop's.
+// loop's. A row that is all zero or repeats the row above is settled before any filter runs, and a
+// candidate's sum is abandoned as soon as it can no longer be the smallest.
 #include "host/codecs/png_row_filter.h"
 
 #include <cstring>
@@ -28,11 +29,13 @@
   return static_cast<std::uint8_t>(toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft);
 }
 
-// Summed in 32 bits over stretches short enough not to overflow, which vectorises better.
-std::uint64_t SumOfMagnitudes(const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t kStretch = std::size_t{1} << 24;
+// Summed in 32 bits over stretches short enough not to overflow, which vectorises better. The limit
+// is tested between stretches: once the total reaches it the remaining bytes are left out, and the
+// result is then at least limit but may be less than the full sum.
+std::uint64_t SumOfMagnitudes(const std::uint8_t* bytes, std::size_t count, std::uint64_t limit) {
+  constexpr std::size_t kStretch = 1024;
   std::uint64_t total = 0;
-  for (std::size_t start = 0; start < count; start += kStretch) {
+  for (std::size_t start = 0; start < count && total < limit; start += kStretch) {
     const std::size_t end = count - start < kStretch ? count : start + kStretch;
     std::uint32_t sum = 0;
     for (std::size_t i = start; i < end; ++i) sum += Magnitude(bytes[i]);
@@ -49,6 +52,18 @@
 void PngRowFilter::Filter(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out) {
   if (prior == nullptr) prior = zeros_.data();
   const std::size_t n = rowBytes_;
+
+  // No filter beats a sum of zero, and ties go to the lower type. An all-zero row has that sum
+  // unfiltered (type 0); a row equal to the one above has it after the up filter (type 2). Sub cannot
+  // tie with up there: it keeps the first pixel, so its sum is zero only for an all-zero row.
+  std::uint64_t smallest = SumOfMagnitudes(row, n, UINT64_MAX);
+  const bool allZero = smallest == 0;
+  if (allZero || std::memcmp(row, prior, n) == 0) {
+    out[0] = static_cast<std::uint8_t>(allZero ? 0 : 2);
+    std::memset(out + 1, 0, n);
+    return;
+  }
+
   const std::size_t bpp = bytesPerPixel_ < n ? bytesPerPixel_ : n;
   std::uint8_t* __restrict sub = candidates_.data();
   std::uint8_t* __restrict up = sub + n;
@@ -71,13 +86,18 @@
   for (std::size_t i = bpp; i < n; ++i)
     paeth[i] = static_cast<std::uint8_t>(current[i] - Paeth(current[i - bpp], above[i], above[i - bpp]));
 
-  const std::uint64_t sums[5] = {SumOfMagnitudes(current, n), SumOfMagnitudes(sub, n), SumOfMagnitudes(up, n),
-                                 SumOfMagnitudes(average, n), SumOfMagnitudes(paeth, n)};
+  // Indexed by filter type. A sum cut short at the limit is not below it, so it never wins.
+  const std::uint8_t* const rows[5] = {current, sub, up, average, paeth};
   int best = 0;
-  for (int type = 1; type < 5; ++type)
-    if (sums[type] < sums[best]) best = type;
+  for (int type = 1; type < 5; ++type) {
+    const std::uint64_t sum = SumOfMagnitudes(rows[type], n, smallest);
+    if (sum < smallest) {
+      smallest = sum;
+      best = type;
+    }
+  }
   out[0] = static_cast<std::uint8_t>(best);
-  std::memcpy(out + 1, best == 0 ? row : candidates_.data() + static_cast<std::size_t>(best - 1) * n, n);
+  std::memcpy(out + 1, rows[best], n);
 }
 
 }  // namespace qel::codecs::detail
